The computer twin's other skill deals the same damage from the first second of the fight to the last. Each strike pays 20 on a base of 300 and the closing beam pays 150, however little health the twin has left, so a nearly beaten twin is no more dangerous than a fresh one.

When the twin is still standing with less than 30% of its health, its strikes, closing push and second beam should deal half as much damage again. The closing push should also shake the camera then, as a warning before the beam. Above that share nothing should change.

The other skill is a teleport, a series of strikes, a push and a second beam. Its damage comes from constant rows: DmgToTarget always hands kStrike to MoveKit::Strike, DmgToTargetPush always hands over kPush, and Skill3 always releases kOther. None of these three methods looks at the twin's health, so the move cannot get more dangerous as the fight nears its end. The data for a change is already there, because BaseController has currentHealth and maxHealth as public members.

I treat the last stand as a second set of rows that differ from the usual ones in very little. MoveKit takes its damage from the row's index and factor, so multiplying the factor by 1.5 is enough, and the kit does not have to change. The alternative is to raise inCreasedmgAtk on the fighter. I reject it because that value lives on the fighter rather than on the move: it would probably reach ordinary attacks too, and something would have to restore it on every way out of the skill. A separate row has no state to undo.

I derive the new rows from the present ones instead of writing them out again. A small constexpr function takes a ReleaseDef or a StrikeDef by value, scales its factor and returns it. This way the lock times, the combo flag and above all endsInvulnerability on kPush carry over. That flag matters: kTeleport leaves the end of the invulnerability to the move's events, so a last-stand push without it would leave the twin untouchable after the push. The beam row also stays without a key, so Skill3 still passes the name from enumSkillAnother.

The player should get a cue that the beam is about to hurt more. kStrike already shakes the camera with "ShakeKnock" while kPush has no shake, so giving the last-stand push the same shake makes the end of the series feel different just before the second charge. It needs no new effect key or template part, and I read the name from kStrike so that the two cannot drift apart.

With index 7 at 300, a maximum health of 1000 and 250 left, the present lines give 300 / 15 = 20 for a strike and 300 * 0.5 = 150 for the beam. The new lines find 250 below 1000 * 0.3 = 300 and choose the other rows, so a strike gives 30, the push gives 30 with a shake, and the beam gives 225. With 800 left the test fails, the usual rows are used, and the results are still 20 and 150.

The health test is strict, and it also requires currentHealth to be above zero. A twin at zero is already beaten, and a fighter whose health has not been set up yet has zero in both fields, so neither counts as a last stand. Each event reads the health for itself. If the twin drops below the limit between the push and the beam, the beam is the stronger one although the push gave no warning. I accept that, because remembering the choice for the whole move would need a new member on the class, and the target is probably held for most of that stretch anyway.

When the pool has no beam, Skill3 behaves as before: the release returns null and the charge effect is switched off, whichever row was chosen. The comment above kStrike gives 20 and 150 as the damage without any condition, so it has to say that those are the usual values. The comment at the top of the file should mention the last stand as well.

A test should call DmgToTarget, DmgToTargetPush and Skill3 with the twin's health clearly above and clearly below the limit, and compare the damage. It should also check that the push ends the invulnerability in both cases, that only the low-health push shakes the camera, and that zero health selects the usual rows.

@@ -2,7 +2,8 @@
  * Holds the rows and animation events behind two beams and a teleporting series of strikes. In the
  * other skill, StartTele and StopTele handle the teleport, DmgToTarget and DmgToTargetPush strike,
  * Skill3Tuluc charges again and Skill3 fires. Control changes hands in Skill3, which freezes the
- * twin and frees the target; ExitOtherSkill then closes the move.
+ * twin and frees the target; ExitOtherSkill then closes the move. With little health left the twin
+ * makes its last stand: the strikes and the beam of that skill pay more, and its push shakes.
  */
 #include "game/fighters/computer/NpcGokiSSJBlue.h"
 
@@ -37,8 +38,8 @@
                                 .realtimeWait = false,
                                 .landing = {.rule = Landing::NearSide, .d = 1},
                                 .vulnerableAt = Vulnerable::Event};
-// Each strike pays a fifteenth of index 7: a base of 300 gives 20 a hit, against 150 for the beam
-// at factor 0.5.
+// Each strike usually pays a fifteenth of index 7: a base of 300 gives 20 a hit, against 150 for
+// the beam at factor 0.5. The last stand's rows below raise both.
 constexpr StrikeDef kStrike{
     .shake = "ShakeKnock", .dmgIndex = 7, .factor = 1.0f / 15, .lock = true, .lockTime = 1.1f, .combo = true};
 constexpr StrikeDef kPush{.effectAfterHit = true,
@@ -49,6 +50,33 @@
                           .lockTime = 1,
                           .combo = true,
                           .endsInvulnerability = true};
+
+// The last stand: below this share of its health the twin's other skill pays this much more. The
+// ultimate keeps its damage.
+constexpr float kLastStandShare = 0.3f;
+constexpr float kLastStandGain = 1.5f;
+// A row as the last stand pays it: a base of 300 gives 30 a hit and 225 for the beam.
+template <class Def>
+constexpr Def ForLastStand(Def def) {
+    def.factor *= kLastStandGain;
+    return def;
+}
+constexpr ReleaseDef kOtherLastStand = ForLastStand(kOther);
+constexpr StrikeDef kStrikeLastStand = ForLastStand(kStrike);
+// The usual push does not shake; this one does, to warn of the stronger beam that follows.
+constexpr StrikeDef kPushLastStand = [] {
+    StrikeDef s = ForLastStand(kPush);
+    s.shake = kStrike.shake;
+    return s;
+}();
+
+// The row an event runs with the health the fighter has at that moment. Zero health is no last
+// stand: the fighter is beaten, or not set up yet.
+template <class Def>
+const Def& RowFor(const BaseController& f, const Def& usual, const Def& lastStand) {
+    const bool inLastStand = f.currentHealth > 0 && f.currentHealth < f.maxHealth * kLastStandShare;
+    return inLastStand ? lastStand : usual;
+}
 }  // namespace
 
 void NpcGokiSSJBlue::ExitOtherSkill() {
@@ -71,15 +99,16 @@
         // sliding on.
         target->SetBodyVelocity({0, 0});
     }
+    const ReleaseDef& beam = RowFor(*this, kOther, kOtherLastStand);
     // Without a beam only the fire is skipped: the charge effect still goes.
-    if (!MoveKit::Release(*this, kOther, EffectEnumName(enumSkillAnother)) && parTuLucAnotherSkill)
+    if (!MoveKit::Release(*this, beam, EffectEnumName(enumSkillAnother)) && parTuLucAnotherSkill)
         parTuLucAnotherSkill->SetActive(false);
 }
 
 void NpcGokiSSJBlue::StartTele() { MoveKit::StartTele(*this, kTeleport); }
 void NpcGokiSSJBlue::StopTele() { MoveKit::StopTele(*this, kTeleport); }
-void NpcGokiSSJBlue::DmgToTarget() { MoveKit::Strike(*this, kStrike); }
-void NpcGokiSSJBlue::DmgToTargetPush() { MoveKit::Strike(*this, kPush); }
+void NpcGokiSSJBlue::DmgToTarget() { MoveKit::Strike(*this, RowFor(*this, kStrike, kStrikeLastStand)); }
+void NpcGokiSSJBlue::DmgToTargetPush() { MoveKit::Strike(*this, RowFor(*this, kPush, kPushLastStand)); }
 
 void NpcGokiSSJBlue::Skill3Tuluc() { MoveKit::MidMoveCharge(*this, {"skillPowerUp", SoundWay::Own}); }
 
